The notice import tests check sizes and one good order of files, so several faults could pass them unnoticed. I want them to cover more of what an import promises. The PRN 22 outage should be pinned at both ends, and stored notices compared by content. Importing the same files in another order should give the same result, and a file of several notices should add just those not yet stored. The At Time table should be compared before and after the notices. An import should work again once a damaged store is gone, and a free-text notice should cause no outage.

The present checks on the outage of PRN 22 look at two instants: the start of the epoch, where `At` must give an outage, and 2022-01-26 21:40, where it must give none. An outage that stopped two weeks early would satisfy both, and so would one that started on 2021-12-31. The suite states the real interval in a comment on PRN 22, out from 2021-12-02 16:37 until 2022-01-26 21:40, but no check holds the program to either end.

`SatelliteOutages` documents an outage as the half-open interval [start, stop), so I can test close to each end. At 16:37 on 2021-12-02 the satellite must be out and one minute earlier it must be in service. At 21:39 on 2022-01-26 it must still be out, which together with the present check at 21:40 fixes the stop to within a minute. I step by a minute and not by a second because the dates I have are given in minutes.

The store is checked by count: `stored.size()` is 3 and the reopened document has 3 notices. A store that truncated a notice's text or lost its stop time would still give 3. `OutageNotice` has a defaulted `operator==` over all its fields, so comparing the whole vectors costs one line each. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a notice as raw bytes on failure, which helps nobody.

The comparison with `doc.Notices()` has to come before the second document is made. `DocumentOn2022` goes through `MakeDocument`, which replaces the document the fixture owns, so the reference `doc` dangles from then on. The reopened document is therefore compared with the local vector `stored`, and in the new cases I copy the notices and the outage count out of the first document before asking for another.

Import order deserves its own case. A user can open the files in any sequence, and a notice that ends an outage may well arrive before the one that begins it. `MergeNotices` keeps the stored notices in order of source and number, so the order of the files should leave no trace. The new case imports 2022001, 2022002 and 2022003, then starts again and imports 2022003, 2022001 and 2022002. It expects equal notices, an equal number of outages, PRN 22 out over the epoch and back in service at 21:40.

Starting again needs an empty notice store, since both documents share the test's data folder. `DocumentWithEmptiedStore` removes the store file and then calls `DocumentOn2022`. Without that removal the second document would load all three notices at start-up and the case would prove nothing. For that reason it also checks that the new document has no notices and that PRN 22 is up at some sample before the reversed imports begin.

A file of several notices is the other gap. The imports here take files of a single notice, so `read` and `added` are either both 1 or differ merely because the one notice is already stored. If `added` were 3 for a file of three notices of which one was already known, nothing would fail. The new case imports 2022002 first and then a file with all three notices: `read` must be 3, `added` must be 2, and the document must end with the same three notices as after the separate imports.

I considered concatenating the three fixture files to build that file, but the line ends between them would then be my own guess. The store is documented as the notices' texts one after the other, in the layout the operators publish, so that it reads as any file of several notices does. Copying the store to joined.nnu gives a well-formed input, and it tests that promise through the import path as well.

The At Time case imports its notices first and looks at the table once. It sees that PRN 22 has no row, but that would also be true if the satellite had never been in the table, and a notice that removed other satellites' rows would pass too. Finding the current time first and importing afterwards gives me a table from before the notices. In it PRN 22 must have one row and `OutOfServiceText` must be empty.

After the import the table must have exactly one row less. If nine satellites are visible beforehand, for example, eight must remain, and the missing one is PRN 22. The present lines accept any number of remaining rows. The order change is safe as far as I can tell, because the search for the time reads elevations, which an outage does not alter, and a notice import should leave the current time alone. The existing check on the row of PRN 22 stays with the same meaning, through the small counting helper `RowsOfPrn`.

The damaged-store case ends with the damaged bytes untouched and no outages. I add that the document holds no notices and that PRN 22 is still up, since "changes nothing" should cover both. Then I go one step further: with the damaged file removed, the same import must succeed, `LastImportUnstored` must be false again, and the outage must apply. A flag left set after an earlier failure would be caught there. The open `ifstream` has to be closed before the removal, because some platforms refuse to delete an open file.

For the free-text notice, the present check reads only the beginning of a warning string. The header says that nothing acts on free text, so I take the number of outages before importing 2022016 and expect the same number afterwards. I also check that the stored notice has the effect `Information`, that its `names` contains 2022015, and that `NoticeCorrections` goes from empty to not empty. I do not fix the number of corrections, because how many entries one notice yields is not something I should assume here.

Several cases now import a list of files, so `ImportNanus` does this and reports the file name with the error. It returns a bool instead of using a fatal assertion inside, because a fatal assertion in a helper leaves the helper alone and lets the test run on. With `ASSERT_TRUE` around the call the test itself stops. The helper needs `<initializer_list>`, and `<algorithm>` belongs there too, since the table check already uses `std::count_if` without that include.

These are tests of behaviour the program is already documented to have, so nothing outside them has to change. The expectations that rest on more than the headers are the dates of the PRN 22 outage, which come from the suite's own comment. If one of those failed, I would first look at the notice texts before suspecting the resolution of the outages.

@@ -5,8 +5,10 @@
 #include "document/AtTimeReport.h"
 #include "document/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -33,9 +35,35 @@
     return false;
 }
 
+// Imports these files of the notices folder one after the other; false as soon as one is not taken.
+bool ImportNanus(CZeltDoc& doc, std::initializer_list<const char*> files)
+{
+    return std::all_of(files.begin(), files.end(), [&doc](const char* file) {
+        std::string error;
+        const bool taken = Import(doc, kNanus + file, ImportType::Nanu, error);
+        EXPECT_TRUE(taken) << file << ": " << error;
+        return taken;
+    });
+}
+
+// How many rows of the At Time table have the satellite number `prn`.
+int RowsOfPrn(const AtTimeTable& table, int prn)
+{
+    return static_cast<int>(std::count_if(table.rows.begin(), table.rows.end(),
+                                          [prn](const AtTimeRow& r) { return r.prn == prn; }));
+}
+
 class NoticeImportTest : public DocumentTest
 {
   protected:
+    // A new document as DocumentOn2022 gives it, after the stored notices were deleted. References
+    // to the document before it are no longer valid.
+    CZeltDoc& DocumentWithEmptiedStore()
+    {
+        EXPECT_TRUE(std::filesystem::remove(NoticeStorePath(DataFolder())));
+        return DocumentOn2022();
+    }
+
     // The 2022-01-01 broadcast orbits over that whole day, UTC.
     CZeltDoc& DocumentOn2022()
     {
@@ -66,6 +94,10 @@
     EXPECT_FALSE(UpAtSomeSample(doc, kG22));
     ASSERT_NE(doc.Engine().Outages().At(kG22, doc.Engine().StartTime()), nullptr);
     EXPECT_EQ(doc.Engine().Outages().At(kG22, DateTimeToGpsTime(2022, 1, 26, 21, 40, 0)), nullptr);
+    // The minutes around both ends of the outage.
+    EXPECT_NE(doc.Engine().Outages().At(kG22, DateTimeToGpsTime(2022, 1, 26, 21, 39, 0)), nullptr);
+    EXPECT_NE(doc.Engine().Outages().At(kG22, DateTimeToGpsTime(2021, 12, 2, 16, 37, 0)), nullptr);
+    EXPECT_EQ(doc.Engine().Outages().At(kG22, DateTimeToGpsTime(2021, 12, 2, 16, 36, 0)), nullptr);
     // The orbit data and the other satellites stay as they were.
     EXPECT_TRUE(doc.Engine().Available().Contains(kG22));
     EXPECT_EQ(doc.Engine().Outages().At(0, doc.Engine().StartTime()), nullptr);
@@ -79,17 +111,52 @@
     std::vector<OutageNotice> stored;
     ASSERT_TRUE(ReadNoticeStoreFile(NoticeStorePath(DataFolder()), stored));
     EXPECT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(stored == doc.Notices());
     CZeltDoc& reopened = DocumentOn2022();
     EXPECT_EQ(reopened.Notices().size(), 3u);
+    EXPECT_TRUE(reopened.Notices() == stored);
     EXPECT_FALSE(UpAtSomeSample(reopened, kG22));
 }
 
+TEST_F(NoticeImportTest, TheOrderOfTheImportsDoesNotMatter)
+{
+    CZeltDoc& doc = DocumentOn2022();
+    ASSERT_TRUE(ImportNanus(doc, {"2022001.nnu", "2022002.nnu", "2022003.nnu"}));
+    const std::vector<OutageNotice> notices = doc.Notices();
+    const std::size_t outages = doc.Engine().Outages().Count();
+
+    CZeltDoc& other = DocumentWithEmptiedStore();
+    EXPECT_TRUE(other.Notices().empty());
+    EXPECT_TRUE(UpAtSomeSample(other, kG22));
+    // The notice that ends the outage comes before the one that begins it.
+    ASSERT_TRUE(ImportNanus(other, {"2022003.nnu", "2022001.nnu", "2022002.nnu"}));
+    EXPECT_TRUE(other.Notices() == notices);
+    EXPECT_EQ(other.Engine().Outages().Count(), outages);
+    EXPECT_FALSE(UpAtSomeSample(other, kG22));
+    EXPECT_EQ(other.Engine().Outages().At(kG22, DateTimeToGpsTime(2022, 1, 26, 21, 40, 0)), nullptr);
+}
+
+TEST_F(NoticeImportTest, AFileOfSeveralNoticesAddsThoseNotStoredYet)
+{
+    CZeltDoc& doc = DocumentOn2022();
+    ASSERT_TRUE(ImportNanus(doc, {"2022001.nnu", "2022002.nnu", "2022003.nnu"}));
+    const std::vector<OutageNotice> notices = doc.Notices();
+    // The store has the layout of a file of several notices.
+    const std::string joined = DataFolder() + "/joined.nnu";
+    ASSERT_TRUE(std::filesystem::copy_file(NoticeStorePath(DataFolder()), joined));
+
+    CZeltDoc& other = DocumentWithEmptiedStore();
+    ASSERT_TRUE(ImportNanus(other, {"2022002.nnu"}));
+    std::string error;
+    ASSERT_TRUE(Import(other, joined, ImportType::Nanu, error)) << error;
+    EXPECT_EQ(other.LastImportNotices().read, 3);
+    EXPECT_EQ(other.LastImportNotices().added, 2);
+    EXPECT_TRUE(other.Notices() == notices);
+}
+
 TEST_F(NoticeImportTest, AtTimeNamesTheNoticeOfASatelliteAboveTheMask)
 {
     CZeltDoc& doc = DocumentOn2022();
-    std::string error;
-    for (const char* file : {"2022001.nnu", "2022003.nnu"})
-        ASSERT_TRUE(Import(doc, kNanus + file, ImportType::Nanu, error)) << error;
     // A current time at which PRN 22 stands above the mask.
     bool found = false;
     for (int k = 0; k < kEpochSampleCount && !found; ++k) {
@@ -99,12 +166,17 @@
         found = true;
     }
     ASSERT_TRUE(found);
+    const AtTimeTable before = ComputeAtTime(doc.Engine());
+    EXPECT_EQ(RowsOfPrn(before, 22), 1);
+    EXPECT_EQ(OutOfServiceText(before), "");
+
+    ASSERT_TRUE(ImportNanus(doc, {"2022001.nnu", "2022003.nnu"}));
     const AtTimeTable table = ComputeAtTime(doc.Engine());
     ASSERT_EQ(table.outOfService.size(), 1u);
     EXPECT_TRUE(table.outOfService.front().starts_with("22 (NANU 2022")) << table.outOfService.front();
-    EXPECT_EQ(
-        std::count_if(table.rows.begin(), table.rows.end(), [](const AtTimeRow& r) { return r.prn == 22; }),
-        0);
+    // Its row goes, and no other.
+    EXPECT_EQ(RowsOfPrn(table, 22), 0);
+    EXPECT_EQ(table.rows.size() + 1, before.rows.size());
     EXPECT_NE(AtTimeText(doc).find("Out of service: " + table.outOfService.front()), std::string::npos);
 }
 
@@ -129,6 +201,16 @@
     std::ifstream in(NoticeStorePath(DataFolder()), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     EXPECT_TRUE(doc.Engine().Outages().Empty());
+    EXPECT_TRUE(doc.Notices().empty());
+    EXPECT_TRUE(UpAtSomeSample(doc, kG22));
+
+    // With the damaged store gone, the same file is taken.
+    in.close();
+    ASSERT_TRUE(std::filesystem::remove(NoticeStorePath(DataFolder())));
+    ASSERT_TRUE(ImportNanus(doc, {"2022001.nnu"}));
+    EXPECT_FALSE(doc.LastImportUnstored());
+    EXPECT_EQ(doc.Notices().size(), 1u);
+    EXPECT_FALSE(UpAtSomeSample(doc, kG22));
 }
 
 TEST_F(NoticeImportTest, AFreeTextNoticeThatNamesAnotherIsPointedOut)
@@ -139,9 +221,19 @@
         ASSERT_TRUE(Import(doc, kNanus + file, ImportType::Nanu, error)) << error;
         EXPECT_EQ(doc.LastImportCorrectionWarning(), "");
     }
+    EXPECT_TRUE(doc.NoticeCorrections().empty());
+    const std::size_t outages = doc.Engine().Outages().Count();
     ASSERT_TRUE(Import(doc, kNanus + "2022016.nnu", ImportType::Nanu, error)) << error;
     EXPECT_TRUE(doc.LastImportCorrectionWarning().starts_with("NANU 2022016 names NANU 2022015"))
         << doc.LastImportCorrectionWarning();
+    // It is kept as free text with the number it names, and no outage follows from it.
+    EXPECT_FALSE(doc.NoticeCorrections().empty());
+    ASSERT_FALSE(doc.Notices().empty());
+    const OutageNotice notice = doc.Notices().back();
+    EXPECT_EQ(notice.number, "2022016");
+    EXPECT_TRUE(notice.effect == NoticeEffect::Information);
+    EXPECT_TRUE(std::find(notice.names.begin(), notice.names.end(), "2022015") != notice.names.end());
+    EXPECT_EQ(doc.Engine().Outages().Count(), outages);
     ASSERT_TRUE(Import(doc, kNanus + "2022017.nnu", ImportType::Nanu, error)) << error;
     EXPECT_EQ(doc.LastImportCorrectionWarning(), "");
 }
